The bake benchmark times one mesh only, the 30 x 40 m field with its twelve cover boxes, so it cannot show how bake cost grows with the size of a level. It should also time grounds two and four times as long, with cover at the same density, and report the CPU time per field so that the sizes compare directly. A bake that yields no mesh must show as an error, not as a fast time. The single-field layout stays as it is, also for the frame benchmark. Bake results may gain a size suffix in their names.

BM_NavigationBake builds one scene and times nav.Rebuild() on it. That scene comes from BuildBattlefield, which fixes the ground at 30 by 40 metres and places exactly twelve boxes. The result is one time and one polygon count. It tells me what a bake costs at this size, but not whether a level twice as large costs twice as much or considerably more. Rebuild is meant to be called on demand, for instance after obstacles have moved, so its growth with level size matters to a game.

The scene therefore needs a size. I make the unit one field, meaning the present ground with its present cover, and lay several fields end to end along z on a single ground. Each added field brings the same area and the same twelve boxes, so only the extent changes. Adding boxes to the same 30 by 40 metres would measure cover density instead, and stretching the ground without adding boxes would thin the cover out. Either would make a time per field hard to interpret.

The box loop moves into BuildCover, which takes the z of a field's centre, and BuildBattlefield takes the number of fields and calls BuildCover once for each. I keep a single ground object rather than one per field. Several surfaces that touch at their edges would also exercise how the bake joins surfaces, which is a different question. The centres are placed symmetrically around the origin, so the single field stays where it is today.

With one field, the ground length is 40 and the centre is (0 - 0.5 * 0) * 40, which is 0. The rows stay at z = -6 and z = 6, and the x positions, angles and box sizes come from the same expressions as now. With two fields, the ground is 80 metres long and the centres are -20 and 20. The rows then lie at -26, -14, 14 and 26, with 24 boxes in total. The present code has no way to build that second scene. With four fields the ground is 160 metres long, the centres are -60, -20, 20 and 60, and there are 48 boxes.

The frame benchmark passes BuildBattlefield directly as the builder of its SceneEntry, and a SceneBuilder is a std::function<void(Scene&)>. Giving the new parameter a default value would not keep that working, because default arguments are not part of a function's type. So the entry gets a small lambda that asks for one field. The ground is still created before the boxes, and the boxes are still created in the same order, so the agents walk in the same scene as before.

For the comparison I add a perField counter, the counterpart of the perAgent figure that the file comment describes. An iteration-invariant rate that is inverted gives the CPU time of one bake divided by the number of fields. For a single field this equals the CPU time of the bake itself. If the cost grows linearly, the figure stays flat across the three sizes, and if it rises, the bake scales worse than the level does. The polygon counter stays and now shows the mesh growing as well.

The present loop hands the result of Rebuild to DoNotOptimize and never looks at it. Rebuild returns false when the surfaces give nothing walkable, and such a run would be reported as an ordinary time, probably a flatteringly short one. That risk matters more once larger grounds are baked. I bake once before the timed loop and call SkipWithError if it fails. The check stays outside the loop, so each timed iteration is still a single Rebuild call.

Registering arguments changes the reported name from BM_NavigationBake to BM_NavigationBake/1, with /2 and /4 beside it, so a comparison that matches results by name has to use the new one. To verify the change, I should run all three sizes, confirm that none of them ends in the error, and check that the polygon count for one field equals the count from before. The polygon count should also rise with the number of fields, though not necessarily in exact proportion, because the fields share one continuous ground.

@@ -2,6 +2,9 @@
 // boxes, agents sent to random points and sent on again when they arrive. One iteration is one
 // whole engine frame (the crowd step is nearly all of it), so the figure is what navigation
 // adds to a frame of the game; perAgent is that frame's CPU time per agent.
+//
+// Bake cost of the same field, and of two and four such fields end to end on one ground:
+// perField is a bake's CPU time per field, flat when the cost grows linearly with the level.
 
 #include <benchmark/benchmark.h>
 
@@ -18,17 +21,28 @@
 
 namespace {
 
-void BuildBattlefield(Scene& scene) {
-  scene.CreateGameObject("ground")->AddComponent<NavMeshSurface>()->size = {30, 0, 40};
-  // Two staggered rows of cover across the field, like a level's waypoints behind cover.
+constexpr float kFieldLength = 40.0f;  // metres along z
+
+// Two staggered rows of cover across the field centred on `centreZ`, like a level's waypoints
+// behind cover.
+void BuildCover(Scene& scene, float centreZ) {
   for (int i = 0; i < 12; ++i) {
     GameObject* box = scene.CreateGameObject("cover");
     float x = -12.5f + static_cast<float>(i % 6) * 5.0f + (i < 6 ? 0.0f : 2.5f);
-    float z = i < 6 ? -6.0f : 6.0f;
+    float z = centreZ + (i < 6 ? -6.0f : 6.0f);
     box->transform()->SetPosition({x, 0.6f, z});
     box->transform()->SetEulerAngles({0, static_cast<float>(i * 17 % 40), 0});
     box->AddComponent<NavMeshObstacle>()->size = {2.0f, 1.2f, 0.8f};
   }
+}
+
+// `fields` fields end to end along z on one ground centred on the origin, each with its own
+// cover, so a longer level has the same density of obstacles.
+void BuildBattlefield(Scene& scene, int fields) {
+  const float count = static_cast<float>(fields);
+  scene.CreateGameObject("ground")->AddComponent<NavMeshSurface>()->size = {30, 0, kFieldLength * count};
+  for (int field = 0; field < fields; ++field)
+    BuildCover(scene, (static_cast<float>(field) - 0.5f * (count - 1.0f)) * kFieldLength);
 }
 
 Vector3 RandomPoint(RandomGenerator& rng) { return {rng.Range(-14.0f, 14.0f), 0.0f, rng.Range(-19.0f, 19.0f)}; }
@@ -36,7 +50,7 @@
 void BM_NavigationFrame(benchmark::State& state) {
   mftest::TestWorld world;
   NavigationWorld::Instance();
-  world.engine().LoadSceneNow(SceneEntry{"battlefield", BuildBattlefield});
+  world.engine().LoadSceneNow(SceneEntry{"battlefield", [](Scene& scene) { BuildBattlefield(scene, 1); }});
   RandomGenerator rng(42);
   std::vector<NavAgent*> agents;
   for (int64_t i = 0; i < state.range(0); ++i) {
@@ -62,11 +76,20 @@
 
 void BM_NavigationBake(benchmark::State& state) {
   mftest::TestWorld world;
-  BuildBattlefield(world.scene());
+  const int fields = static_cast<int>(state.range(0));
+  BuildBattlefield(world.scene(), fields);
   NavigationWorld& nav = NavigationWorld::Instance();
+  // A bake that comes to nothing would read as a fast one.
+  if (!nav.Rebuild()) {
+    state.SkipWithError("the battlefield baked to no mesh");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(nav.Rebuild());
   state.counters["polygons"] = nav.polygonCount();
+  // CPU time of a bake over its fields.
+  state.counters["perField"] = benchmark::Counter(static_cast<double>(fields),
+                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_NavigationBake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavigationBake)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
